Some checks in the registry codec tests pass without showing what they claim, because of the state they start from. A rejected edge body counts as having an error message even when the text was left by an earlier body. The null rules for a registration's issuedAt, for a null registration body and for a payload's Labels are tried on members that are still empty, so a reader that wrongly reset or kept a value would go unnoticed. These checks should fail when the reader breaks the rule, and an edge rejection should say which field or kind was wrong.

The clearest fault is in the loop over the bad edge bodies. The loop hands one err string to each decode call and then expects err to be non-empty. Once the first bad body has written its message, nothing empties the string again. From the second body on, that expectation holds even if DecodeEdge returns false and writes no text at all. The header promises that a reader returns false with *err describing the first problem, so the test should be able to catch a reader that breaks this promise.

Take the body {"count":1.5}, which runs second. Under the present lines, err still holds the text produced for {"count":"3"}, so a silent rejection of 1.5 passes. With a string declared inside the loop, the same silent rejection leaves it empty, and the search for "count" gives npos, which fails the check. A correct reader passes in both versions, because its message mentions count.

Clearing the string would be enough to remove the leftover text, but a non-empty message can still blame the wrong member. I therefore pair each body with a word that its message has to contain: the field name for the object bodies, and the kind name for [1] and 7. I stop short of comparing whole messages. The wording for a value out of int64 range or for month 13 is something I would only be guessing, whereas the JSON helpers receive the field name precisely so that they can report it. Finding a non-empty word also implies that the message is not empty, so the old expectation is not lost.

The other weak spots concern null. The case for a null string first sets nodeId to "a" and then gives null, so it really tests that the value stays. The issuedAt in the same body is only ever null, and the check expects the zero time. A reader that resets the time on null gives the zero time too, so it cannot be told apart from a correct one. The header says that null leaves fields other than lists and records as they were, and a time is such a field.

I add a case in which issuedAt is first 2026-10-10T09:21:44.25+02:00 and then null, and the result has to equal kAt. For that input a resetting reader gives the zero time and fails, while a correct reader keeps kAt. I leave the existing case alone, because it still shows that a time which is never set stays zero.

The null body has the same problem one level up. The loop builds a default Registration for each case, so a null body that cleared the whole struct would look exactly like one that changed nothing. I considered giving the table a starting value per case, but a single case needs it and the other entries would only carry noise. A short block after the loop is simpler. It fills NodeID, Endpoints and IssuedAt, decodes null, and expects the three members to be unchanged. Together they cover a string, a list and a time, and the list matters most, because null as a member value does make a list absent.

In the payload test, Labels is given only as null to a fresh Record, whose Labels is absent already. A reader that skipped null for lists would pass. Putting "labels":["a"] before "Labels":null makes the outcome depend on the rule: a reader that ignores the null leaves a list holding "a", and the existing EXPECT_FALSE on r.Labels fails. The two spellings also fit the test's existing pair of Status and status, where the later key wins despite its case.

No production code has to change, since each new expectation follows from the rules the codec header states for its readers. The one thing I infer is that the edge messages contain the field or kind name. That is probably safe, because the header's sample text for the typed helpers has this form and the edge reader most likely uses them. The word checks still have to be confirmed by running the test, above all the one for 9223372036854775808.

@@ -102,6 +102,12 @@
          EXPECT_EQ(r.NodeID, "b");
          EXPECT_EQ(r.Endpoints, (StringList{{"y", "z"}}));
        }},
+      {"null leaves a time as it was",
+       R"({"issuedAt":"2026-10-10T09:21:44.25+02:00","issuedAt":null})",
+       [](const Registration& r) {
+         // Set before the null, so a reader that resets the time on null is caught.
+         EXPECT_TRUE(r.IssuedAt == kAt);
+       }},
       {"null leaves a string as it was", R"({"nodeId":"a","nodeId":null,"issuedAt":null})",
        [](const Registration& r) {
          EXPECT_EQ(r.NodeID, "a");
@@ -149,6 +155,18 @@
     ASSERT_TRUE(DecodeReg(c.body, &reg, &err)) << err;
     c.check(reg);
   }
+
+  // The cases above start from a default Registration, where a null body that cleared the members
+  // would look like one that changed nothing. Here they are filled first.
+  Registration filled;
+  filled.NodeID = "zarn:abc";
+  filled.Endpoints = StringList{{"x", "y"}};
+  filled.IssuedAt = kAt;
+  std::string err;
+  ASSERT_TRUE(DecodeReg("null", &filled, &err)) << err;
+  EXPECT_EQ(filled.NodeID, "zarn:abc");
+  EXPECT_EQ(filled.Endpoints, (StringList{{"x", "y"}}));
+  EXPECT_TRUE(filled.IssuedAt == kAt);
 }
 
 // Messages follow one pattern: a number quotes its literal, other kinds give only their kind name,
@@ -207,18 +225,25 @@
 
   // Counts must be integer literals: a quoted number, a fraction and even the integral 1e2 are
   // refused; 9223372036854775808 is one past the int64 maximum, and month 13 is not a valid time.
-  const std::vector<std::string> bad = {R"({"count":"3"})",
-                                        R"({"count":1.5})",
-                                        R"({"count":1e2})",
-                                        R"({"failures":9223372036854775808})",
-                                        R"({"lastSeen":"2026-13-01T00:00:00Z"})",
-                                        R"({"caller":[]})",
-                                        "[1]",
-                                        "7"};
-  for (const std::string& b : bad) {
+  // The message has to name the field at fault, or the kind of a body that is no object.
+  struct Bad {
+    std::string body;
+    std::string named;
+  };
+  const std::vector<Bad> bad = {{R"({"count":"3"})", "count"},
+                                {R"({"count":1.5})", "count"},
+                                {R"({"count":1e2})", "count"},
+                                {R"({"failures":9223372036854775808})", "failures"},
+                                {R"({"lastSeen":"2026-13-01T00:00:00Z"})", "lastSeen"},
+                                {R"({"caller":[]})", "caller"},
+                                {"[1]", "array"},
+                                {"7", "number"}};
+  for (const Bad& b : bad) {
     Edge x;
-    EXPECT_FALSE(decode(b, &x, &err)) << b;
-    EXPECT_FALSE(err.empty());
+    // Fresh for each body, so the text of an earlier failure cannot stand in for a missing one.
+    std::string why;
+    EXPECT_FALSE(decode(b.body, &x, &why)) << b.body;
+    EXPECT_NE(why.find(b.named), std::string::npos) << b.body << ": " << why;
   }
 }
 
@@ -404,7 +429,8 @@
   ASSERT_TRUE(DecodePayload(
       R"({"nodeid":"zarn:x","PUBLICKEY":"k","generation":7,"Status":"DOWN","status":"UP",)"
       R"("card":{"content": [1, {"a" : 2}] },"probe":{"OK":true,"statusCode":500,"error":"boom",)"
-      R"("at":"2026-10-10T07:21:44Z"},"Extra":[1,2],"Labels":null})",
+      // The null follows a filled list, so it has to make that list absent again.
+      R"("at":"2026-10-10T07:21:44Z"},"Extra":[1,2],"labels":["a"],"Labels":null})",
       &r, &err))
       << err;
   EXPECT_EQ(r.NodeID, "zarn:x");
